The needle checks for the wind dial panels repeat the same pixel lookup for each probed point, and the speed test repeats the whole check for its two expected angles. When one fails, the message gives the reading but not which angle or panel size was being checked. State the repeated steps once, and have needle failures also report the drawn angle and the panel width. Keep all probed points.

`ExpectNeedleAt` looks at the rendered panel in three situations: along the needle, turned away from it, and beyond its tip. Each time it asks `probe.At` for a `QPoint` and then takes that point apart again for `at(shot, p.x(), p.y())`. It also streams `what` into each of the three expectations. The only real differences are the angle, the radius and whether `White` is wanted, and they are hard to see among the repeated code.

The messages are also too thin for how the speed test uses the helper. That test calls `ExpectNeedleAt` twice per case, once with the angle from `Position()` plus `speeddial::AngleOffset` and once with `c.angle`, and both calls pass `c.speed` as `what`. Suppose the reading is "010.00" and the expected angle is 3π/2, about 4.71239. If the pixel at radius 45 is not white, the message ends in "010.00 r 45" whichever call failed. A needle drawn away from its own position and a needle resting at the wrong position are different faults, yet the text does not separate them.

I put the lookup in a local lambda, `colourAt`, which takes an angle and a radius and returns the colour. A lambda is enough because `shot` and `probe` are local to this function and nothing else needs the lookup. For the messages I use one `SCOPED_TRACE` with `what`, the drawn angle and `panel.width()`, so each expectation only has to say which point it probes. Making callers build a longer `what` would bring the repetition back at the call sites. With the same example, the failure says "r 45", and its trace gives "010.00", the angle in radians and the width in pixels.

In the speed test the two calls become a loop over the two angles, with a reference to the dial so that `CorvelDialWindSpeed` is named once. The two angles can be very close: `EXPECT_NEAR` just above allows 2e-4 between the scale's angle and `c.angle`. For "010.00" at rest the first angle is probably about 4.71230 against 4.71239. GoogleTest's `Message` streams doubles with enough digits to keep these apart, so the trace still identifies the failing angle. The test probably lays the panel out at more than one size, and that is why the width belongs in the trace too.

The strength of the checks must not change. The radii 45, 60 and 75 must still be `White`, the three turns at radius 60 must still not be, and neither must the point at 95. Both angles are still checked for each speed reading, with the widget's own angle first. `SCOPED_TRACE` only adds text to failures and ends with the function, so it cannot leak into later expectations, and a passing run behaves as it does today. These are tests themselves, so they need no further test.

@@ -16,21 +16,25 @@
     // across, so the radii below hold at any panel width.
     const QImage shot = panel.grab().toImage();
     const DialOnPanel probe = DialOnPanel::Of(panel, dial);
+    const auto colourAt = [&](double angle, double radius) {
+        const QPoint p = probe.At(angle, radius);
+        return at(shot, p.x(), p.y());
+    };
+    // One reading is probed at several angles and panel widths, so a failure names all three.
+    SCOPED_TRACE(testing::Message() << what << " drawn at " << drawnAngle << " rad, panel "
+                                    << panel.width() << " px wide");
     // Three points along the needle, out to 75 picture pixels, must be white, so the needle
     // reaches at least that far.
     for (const double radius : {45.0, 60.0, 75.0}) {
-        const QPoint p = probe.At(drawnAngle, radius);
-        EXPECT_EQ(at(shot, p.x(), p.y()), White) << what << " r " << radius;
+        EXPECT_EQ(colourAt(drawnAngle, radius), White) << "r " << radius;
     }
     // A quarter, half and three-quarter turn away at radius 60 must not be white. This fails if
     // the needle points elsewhere or the face is white there.
     for (const double away : {M_PI / 2, M_PI, 3 * M_PI / 2}) {
-        const QPoint p = probe.At(drawnAngle + away, 60.0);
-        EXPECT_NE(at(shot, p.x(), p.y()), White) << what << " " << away;
+        EXPECT_NE(colourAt(drawnAngle + away, 60.0), White) << "turned away by " << away;
     }
     // The face shows again at 95, so the tip lies between 75 and 95 picture pixels.
-    const QPoint beyond = probe.At(drawnAngle, 95.0);
-    EXPECT_NE(at(shot, beyond.x(), beyond.y()), White) << what << " beyond the tip";
+    EXPECT_NE(colourAt(drawnAngle, 95.0), White) << "beyond the tip";
 }
 
 TEST_F(WindDialProbe, SpeedNeedlePointsAtItsReading) {
@@ -61,10 +65,10 @@
                         c.angle, 2e-4);
             // The needle must lie both where the widget's own position puts it and where the
             // reading says it belongs.
-            ExpectNeedleAt(*panel, *panel->CorvelDialWindSpeed,
-                           panel->CorvelDialWindSpeed->Position() + speeddial::AngleOffset,
-                           c.speed);
-            ExpectNeedleAt(*panel, *panel->CorvelDialWindSpeed, c.angle, c.speed);
+            const TCorvelDial& dial = *panel->CorvelDialWindSpeed;
+            for (const double drawn : {dial.Position() + speeddial::AngleOffset, c.angle}) {
+                ExpectNeedleAt(*panel, dial, drawn, c.speed);
+            }
         }
     }
 }
